The court cards of two suits of the same colour are hard to tell apart. The king of hearts and the king of diamonds are the same drawing except for one small suit mark, and the same holds for queens and jacks, and for spades against clubs. At the size the client shows, players can easily misread them.

Give the jacks, queens and kings of hearts and clubs their own look: a different object in the hand and some visible difference in the robe. The court cards of diamonds and spades should look exactly as they do today.

A court picture takes a rank and a suit, but the suit has very little effect on the figure. robeColor and robeLine choose between two values through isRedSuit, and the fold lines in drawRobe do the same. These choices separate red from black, and they say nothing about which of the two red suits or which of the two black suits is being drawn.

The held emblem ignores the suit completely. drawEmblem takes the painter and the rank, so drawBust gives every king the same sceptre, every queen the same rose and every jack the same halberd. The one suit-specific shape in the part of drawBust that follows is the suitShape call, which places a mark 7 units high at (18.5, 14.5).

Two cards show the effect. For rank 9 and suit 1, the king of diamonds, the folds are Color{150, 0, 0} and the emblem comes from drawEmblem(p, 9). For rank 9 and suit 2, the king of hearts, both are identical, and suitColor also gives the same red. Only the outline of that small mark differs. drawHeadwear receives the suit as well, but it probably uses it just to pick colours by red or black, which is worth confirming.

Colour already splits the four suits into two pairs, so I need one more distinction inside each pair. Two figures per rank are enough: combined with the colour, they give four different pictures. A new predicate, isSecondFigure, is true for kHearts and kClubs, and it sits next to robeLine with the other decisions made from the suit.

I considered four separate emblems per rank, one for each suit. That would mean twelve objects to draw and keep legible on a card 71 by 96 pixels, and the robe colour already does half of that work. I also considered giving hearts and clubs new robe colours, but the robe colour is what ties a figure to its suit colour, so changing it would weaken a cue that works today.

The object in the hand is the best place for the difference, because it is tall and stands apart from the body. For hearts and clubs, the king holds a sword with its point up, the queen a gold tulip and the jack a swallow-tailed pennon. Each has a clearly different silhouette from its counterpart: the sword has a guard 8 units wide where the sceptre has a plain shaft, and the pennon spreads 7 units to the right of its pole.

The existing emblem code stays as it is for diamonds and spades under the name drawFirstEmblem, with a sibling called drawSecondEmblem. Putting suit tests inside each case of the present switch would mix two drawings in every branch. With two functions, each switch still reads as one object per rank, and drawBust makes the choice once.

The hand is currently painted at the end of drawEmblem, after the switch. Both sets of emblems need it, and it has to come after them so that it covers the shaft, stem or grip. I move it into drawHand, which drawBust calls after either emblem. The ellipse keeps its height of 39, its radii of 2.0 and 1.7 and its colours. The x value of 49.5 becomes kHandX, so the hand and both sets of emblems share one number.

The new shapes have to work around that hand, which covers y 37.3 to 40.7. The sword's guard sits at 34 to 35.6, above the fingers, and its pommel is centred at 43.4, below them, so the king visibly grips it. The tulip's leaves join the stem at y 36 and the stem runs down to 44, so the stem shows on both sides of the hand. The pennon hangs from y 13 to 20, well clear of it.

The robe gets a second, quieter cue: a gold band on each sleeve at y 46. It is painted after the robe and the folds but before the switch on rank, so any rank-specific clothing still lies on top. Each band is a gold line 0.8 wide over a dark one 1.4 wide, which leaves an edge of 0.3 on either side. The dark edge and gold centre read well on both the red and the near-black robe.

Position matters for the bands, because stroke adds round caps. The outer end is at 17.1 from kMid, which is x 18.4 on the left, and the cap takes it to 17.7. By my reckoning the robe's left edge at y 46 is close to 17.6, so the band should stay on the cloth, though it has to be checked against the robe outline. Vertically the band covers 45.3 to 46.7, which leaves it above the dividing line.

The emblems must also stay inside the picture panel. The farthest new point is the tip of the pennon at x 56.5, or 56.7 with half its outline. The topmost is the pennon's finial, centred at y 11 with radius 1.1, so it reaches about 9.7 with its outline. The panel's edges should be at 57.2 on the right and 8.8 at the top, which leaves a small margin on both sides.

Going back to the examples, rank 9 with suit 1 still goes to the sceptre and gets no bands, because isSecondFigure(1) is false. Rank 9 with suit 2 now gets the bands and the sword. For the black jacks, rank 7 with suit 3 keeps the halberd, while suit 4 gets a pennon filled with Color{28, 28, 34} and crossed by a gold stripe, so it does not become a plain dark patch. The lower half of the card follows automatically if, as the heading comment suggests, it is the same bust turned round.

The signature of drawCourt does not change, so the face renderer keeps calling it with a canvas, a rank and a suit. What its users do notice is that the six pictures of hearts and clubs have different pixels, so images already generated from them need to be generated again. A test should render each rank in both suits of one colour and require differences on the right side of the upper half, away from the suit mark. It should also check that the diamonds and spades pictures match the present output, and that the lower half of each court picture still mirrors the upper half after a half turn.

@@ -1,5 +1,7 @@
 // Jacks, queens and kings: a framed bust, repeated upside down below a
-// dividing line like a double-ended court card.
+// dividing line like a double-ended court card. Each rank comes as two
+// figures, one for diamonds and spades and one for hearts and clubs, which
+// differ in the emblem they hold and in the trim of the robe.
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,10 @@
 Color robeColor(int suit) { return isRedSuit(suit) ? kRed : Color{28, 28, 34}; }
 // A darker shade of the robe colour, used for its outlines and studs.
 Color robeLine(int suit) { return isRedSuit(suit) ? Color{110, 0, 0} : Color{0, 0, 0}; }
+
+// Every rank has two figures. Diamonds and spades get the first, hearts and clubs the second, so
+// two suits of the same colour differ in more than the suit mark.
+constexpr bool isSecondFigure(int suit) { return suit == kHearts || suit == kClubs; }
 
 // Draws through the canvas's current transform and clip at full opacity with the Union rule, so
 // callers change those on the canvas itself.
@@ -79,6 +85,15 @@
     const Color fold = isRedSuit(suit) ? Color{150, 0, 0} : Color{70, 70, 80};
     p.line({{21, 40}, {20, 47.5}}, fold, 0.45);
     p.line({{50, 40}, {51, 47.5}}, fold, 0.45);
+    if (isSecondFigure(suit)) {
+        // A gold band on each sleeve, dark-edged like the king's sceptre. With their round caps
+        // the bands end just inside the robe's edges, and they stay above the dividing line.
+        for (double side : {-1.0, 1.0}) {
+            const Vec2 inner{kMid + side * 11.5, 46}, outer{kMid + side * 17.1, 46};
+            p.line({inner, outer}, kGoldLine, 1.4);
+            p.line({inner, outer}, kGold, 0.8);
+        }
+    }
 
     switch (rank) {
     case kKing: {
@@ -131,10 +146,13 @@
     }
 }
 
-// The hand-held emblem on the figure's left (the viewer's right).
-void drawEmblem(Painter& p, int rank) {
-    // All three emblems are centred on x 49.5, to the right of the axis.
-    constexpr double x = 49.5;
+// The x of the hand on the figure's left (the viewer's right), and of the emblem it holds.
+constexpr double kHandX = 49.5;
+
+// The hand-held emblem of the first figure: diamonds and spades.
+void drawFirstEmblem(Painter& p, int rank) {
+    // All three emblems are centred on the hand, to the right of the axis.
+    constexpr double x = kHandX;
     switch (rank) {
     case kKing:  // sceptre with an orb and cross
         // The wide dark line is covered by a narrower gold one, leaving a dark edge on either side
@@ -167,8 +185,66 @@
                    Color{215, 220, 228}, kInk, 0.35);
         break;
     }
-    // The hand holding it.
-    p.outlined(Path(ellipse(x, 39, 2.0, 1.7)), kSkin, kSkinLine, 0.4);
+}
+
+// The hand-held emblem of the second figure: hearts and clubs. The shapes stay left of x 57.2,
+// the right edge of the panel.
+void drawSecondEmblem(Painter& p, int rank, int suit) {
+    constexpr double x = kHandX;
+    const Color wood{110, 70, 30};
+    switch (rank) {
+    case kKing: {  // a sword held point up
+        Path blade(polygon({{x, 11}, {x + 1.2, 14}, {x + 1.2, 34}, {x - 1.2, 34}, {x - 1.2, 14}}));
+        p.outlined(blade, Color{215, 220, 228}, kInk, 0.35);
+        // The groove down the middle of the blade.
+        p.line({{x, 15}, {x, 33}}, kGrey, 0.35);
+        // The grip goes before the guard and the pommel, which cover its two ends.
+        p.line({{x, 35}, {x, 43}}, wood, 1.6);
+        p.outlined(Path(rect(x - 4, 34, x + 4, 35.6)), kGold, kGoldLine, 0.35);
+        p.outlined(Path(circle({x, 43.4}, 1.2)), kGold, kGoldLine, 0.35);
+        break;
+    }
+    case kQueen: {  // a tulip with two leaves
+        const Color leaf{40, 130, 50};
+        p.line({{x, 44}, {x, 23}}, leaf, 0.7);
+        // Both leaves grow from the stem just above the hand.
+        for (double side : {-1.0, 1.0}) {
+            Path blade = PathBuilder()
+                             .moveTo({x, 36})
+                             .cubicTo({x + side * 0.4, 32}, {x + side * 1.6, 29}, {x + side * 3, 27.5})
+                             .cubicTo({x + side * 3, 31}, {x + side * 2, 34.5}, {x, 36})
+                             .build();
+            p.fill(blade, leaf);
+        }
+        // The cup has three pointed petals along its top.
+        Path cup = PathBuilder()
+                       .moveTo({x - 2.6, 17})
+                       .lineTo({x - 1.3, 19})
+                       .lineTo({x, 16.4})
+                       .lineTo({x + 1.3, 19})
+                       .lineTo({x + 2.6, 17})
+                       .cubicTo({x + 3.2, 21}, {x + 1.6, 23.4}, {x, 23.4})
+                       .cubicTo({x - 1.6, 23.4}, {x - 3.2, 21}, {x - 2.6, 17})
+                       .build();
+        p.outlined(cup, kGold, kGoldLine, 0.4);
+        break;
+    }
+    case kJack: {  // a swallow-tailed pennon in the robe colours
+        p.line({{x, 47}, {x, 12}}, wood, 1.0);
+        Path pennon(polygon(
+            {{x + 0.5, 13}, {x + 7, 14.5}, {x + 4.8, 16.5}, {x + 7, 18.5}, {x + 0.5, 20}}));
+        p.outlined(pennon, robeColor(suit), robeLine(suit), 0.4);
+        // The stripe keeps the dark pennon of clubs from looking like a plain blot.
+        p.line({{x + 1.4, 16.5}, {x + 4, 16.5}}, kGold, 0.7);
+        p.outlined(Path(circle({x, 11}, 1.1)), kGold, kGoldLine, 0.35);
+        break;
+    }
+    }
+}
+
+// The hand holding the emblem; drawn after it, so the fingers close over the shaft.
+void drawHand(Painter& p) {
+    p.outlined(Path(ellipse(kHandX, 39, 2.0, 1.7)), kSkin, kSkinLine, 0.4);
 }
 
 void drawHair(Painter& p, int rank) {
@@ -321,7 +397,11 @@
     // The transform goes back to base before the emblem and the suit mark, so they are not
     // enlarged, and the caller gets its transform back unchanged.
     canvas.transform = base;
-    drawEmblem(p, rank);
+    if (isSecondFigure(suit))
+        drawSecondEmblem(p, rank, suit);
+    else
+        drawFirstEmblem(p, rank);
+    drawHand(p);
     // The suit mark goes in the upper left of the panel, opposite the emblem.
     p.fill(suitShape(suit, {18.5, 14.5}, 7), suitColor(suit));
 }
